The list page tests leave several behaviours that ListPage and the outcome presenter promise in their headers unchecked. Please cover these: a search row with no field choice or button, searching on Enter and while typing, opening the current row with Enter, an empty list that opens nothing, and a search or row opening that throws. Also check the current row and its value after a failed reload, the selection in a refused spin box, and the confirm prompt's default button and title. A regression there would otherwise go unnoticed. Keep the existing checks, and leave the program itself unchanged.

The header of ListPage makes more promises than this test class checks. It describes a search row whose field choice and button are optional, a flag named asYouType that makes every change of the text search, an activation callback for Enter on a data row, and a guard around every callback. The header of the outcome presenter says that a refusal selects the text of a line edit or a spin box. I want each of these statements pinned by a check, because the windows built on these pieces rely on them.

The clearest weak spot is the spin box row of the outcome test. It expects spnQty to have the focus and sets selected to false, but the only selection check looks at the line edit: it compares whether name->selectedText() equals "旧名" with selected. For that row the comparison is false against false. It passes whether or not the spin box has its text selected, so the promise about spin boxes is not tested at all.

The comment below that row also says that only the line edit gets its text selected, which contradicts the header of the presenter. I take the header as the intended behaviour, because it says the same thing both for show and for focus. So the comment has to be corrected together with the check.

I keep selected as a bool but let it describe the focused control. The spin box row becomes true. Then two comparisons follow: the line edit's text must be selected exactly when selected is true and focused is "edtName", and the spin box's text exactly when selected is true and focused is "spnQty". For the spin box row, the first comparison still demands that "旧名" is not selected, as today, and the second now demands that the spin box's "0" is. The other rows keep their values, and they gain the check that the spin box is left alone.

A QSpinBox does not offer its selected text directly, and its lineEdit() is protected. It does hold a QLineEdit as a child, so findChild on the spin box reaches it without a subclass made for the test. The spin box is created without a value, so its text is "0", and I compare with that.

For the search row I choose a configuration without the optional field choice and button: a label, the text and the callback. With no fields and no button caption, searchFields() should be null and the page should contain no QPushButton. The label should have the text box as its buddy, as the header says. I do not check the field index that the callback receives here, because nothing I know of the program says what it is when there is no combo box.

The same keys serve both settings of asYouType, so the two runs differ only in that flag. Typing "abc", then Backspace, then Return must give just "ab" when the flag is off. With the flag on, the callback must see "a", "ab", "abc", "ab" and then "ab" once more for Return. Backspace matters because deleting is a change of the text too, and Return has to search even when the text has just been searched.

For activation I send real keys to the grid instead of emitting a signal, since the promise is about Enter. The callback records currentValue of No, so the test proves both that it ran and that the right row was current. With three rows, row 2 and Return give "3", and row 0 and the keypad's Enter give "1". The recorded list must then be exactly those two entries in that order.

The empty list is the edge case that deserves its own step. With the footer switched on and no data rows, the only thing that could become current is the total row, and the grid's header says that currentDataRow is -1 there. I try to make the model's first index current and press Return. Whether the model offers a footer row for an empty result or not, there is no data row, so hasCurrentRow() must be false, currentValue must be invalid and the callback must not run.

The guard covers the search and the opening of a row as well as the tools, so I let each callback throw on its first call and succeed on its second. The search has the caption "查询", so its prompt should start with "查询失败：", in the same form as the "刷新失败：" that a failed reload gives. For the opening I expect one more prompt that contains "失败：", without fixing the action's name, because a row activation has no caption that I could rely on. The second call of each must run and add no prompt, which shows that a failure does not disable the callback.

The reload test checks a failed load only through the returned false, the row count and the start of the prompt. The rows could stay while the current row got lost, and that would pass. After the failure I therefore also compare currentDataRow() with after, and the value of No with after + 1. For the existing case of row 4 with three rows coming back, after is 2 and the value must be "3". For the empty result the value must be invalid. One prompt in total shows that the successful loads before it were silent.

The reload table gets a few more lengths, since the rule has two branches: keep the row number, or take the last row. Row 4 with eight rows must stay 4, and row 2 with three rows must stay 2, because it is exactly the last one. Row 3 with a single row left must become 0. The middle case is the boundary between the two branches, where keeping the row number and taking the last row must give the same row.

For confirmThroughPrompts, the test passes Button::No but never looks at the recorded default button, so a function that ignored the argument would pass. I check it for the first question, and then build a second Confirm with no optional arguments. Its question must carry Button::Yes and the title "提示", the defaults in the declaration. I compare the buttons as int, the way the icon is already compared, so a failure prints a readable number.

The tests that need rows all repeat the same column and the same load, so one small helper should set the column and return what reload returned. Using it in the reload test also means that the first load there is verified, whereas today its result is discarded. I considered splitting the page tests and the presenter tests into separate classes, but that would move a lot of code without checking anything more. The only new header is QLabel, and nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include "common/outcomeview.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -34,6 +35,12 @@
     for (int i = 0; i < n; ++i)
         rs.rows.push_back({QString::number(i + 1)});
     return rs;
+}
+
+// Gives the page's grid its one column and loads numbers(n) into it; returns what reload said.
+bool fill(ListPage &page, int n) {
+    page.grid()->gridModel()->setColumns({{QStringLiteral("编号"), QStringLiteral("No")}});
+    return page.reload(QStringLiteral("刷新"), [n] { return numbers(n); });
 }
 } // namespace
 
@@ -59,8 +66,7 @@
         search.run = [&](int field, const QString &text) { ran << QStringLiteral("find %1 %2").arg(field).arg(text); };
         page.setSearch(search);
         page.onActivated([&] { ran << QStringLiteral("open"); });
-        page.grid()->gridModel()->setColumns({{QStringLiteral("编号"), QStringLiteral("No")}});
-        QVERIFY(page.reload(QStringLiteral("刷新"), [] { return numbers(3); }));
+        QVERIFY(fill(page, 3));
         page.show();
 
         QVERIFY(hidden->isHidden());
@@ -91,6 +97,74 @@
         QCOMPARE(text->accessibleName(), QStringLiteral("查询内容"));
     }
 
+    // A search row with only a label and the text, no choice of field and no button: Enter always
+    // searches, and every change of the text searches only when asYouType is set.
+    void searchRunsOnEnterAndAsYouType_data() {
+        QTest::addColumn<bool>("asYouType");
+        QTest::addColumn<QStringList>("expected");
+        // The keys are a, b, c, Backspace and Return, so the text ends as "ab".
+        QTest::newRow("on Enter") << false << QStringList{"ab"};
+        QTest::newRow("as you type") << true << QStringList{"a", "ab", "abc", "ab", "ab"};
+    }
+    void searchRunsOnEnterAndAsYouType() {
+        QFETCH(bool, asYouType);
+        QFETCH(QStringList, expected);
+        TestApp app;
+        ListPage page(*app.ctx);
+        QStringList ran;
+        ListPage::Search search;
+        search.label = QStringLiteral("名称");
+        search.textName = QStringLiteral("edtText");
+        search.asYouType = asYouType;
+        search.run = [&](int, const QString &text) { ran << text; };
+        page.setSearch(search);
+        page.show();
+
+        auto *text = child<QLineEdit>(page, "edtText");
+        QCOMPARE(page.searchText(), text);
+        QVERIFY(!page.searchFields());
+        QVERIFY(page.findChildren<QPushButton *>().isEmpty());
+        // The label is found as the one whose buddy is the text box.
+        QLabel *label = nullptr;
+        const auto labels = page.findChildren<QLabel *>();
+        for (QLabel *l : labels) {
+            if (l->buddy() == text)
+                label = l;
+        }
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("名称"));
+
+        QTest::keyClicks(text, QStringLiteral("abc"));
+        QTest::keyClick(text, Qt::Key_Backspace);
+        QTest::keyClick(text, Qt::Key_Return);
+        QCOMPARE(ran, expected);
+    }
+
+    // Enter opens the current data row; a list without data rows has nothing to open.
+    void enterOpensTheCurrentRow() {
+        TestApp app;
+        ListPage page(*app.ctx);
+        QStringList opened;
+        page.onActivated([&] { opened << page.currentValue(QStringLiteral("No")).toString(); });
+        QVERIFY(fill(page, 3));
+        page.show();
+        page.grid()->setCurrentDataRow(2);
+        QTest::keyClick(page.grid(), Qt::Key_Return);
+        page.grid()->setCurrentDataRow(0);
+        QTest::keyClick(page.grid(), Qt::Key_Enter);
+        QCOMPARE(opened, (QStringList{"3", "1"}));
+
+        // With the footer on, the first row of an empty list can only be the total row, which is
+        // not a data row.
+        page.grid()->gridModel()->setFooter(true);
+        QVERIFY(fill(page, 0));
+        page.grid()->setCurrentIndex(page.grid()->gridModel()->index(0, 0));
+        QVERIFY(!page.hasCurrentRow());
+        QVERIFY(!page.currentValue(QStringLiteral("No")).isValid());
+        QTest::keyClick(page.grid(), Qt::Key_Return);
+        QCOMPARE(opened.size(), 2);
+    }
+
     // A reload keeps the row number, or takes the last row when the list got shorter; a failing
     // load leaves the rows as they were.
     void reloadKeepsTheRow_data() {
@@ -102,6 +176,10 @@
         // leaves no current row (-1).
         QTest::newRow("shorter") << 4 << 3 << 2;
         QTest::newRow("empty") << 1 << 0 << -1;
+        QTest::newRow("longer") << 4 << 8 << 4;
+        // Row 2 is exactly the last of three rows, so it stays.
+        QTest::newRow("shorter, row still there") << 2 << 3 << 2;
+        QTest::newRow("one row left") << 3 << 1 << 0;
     }
     void reloadKeepsTheRow() {
         QFETCH(int, before);
@@ -109,8 +187,7 @@
         QFETCH(int, after);
         TestApp app;
         ListPage page(*app.ctx);
-        page.grid()->gridModel()->setColumns({{QStringLiteral("编号"), QStringLiteral("No")}});
-        page.reload(QStringLiteral("刷新"), [] { return numbers(5); });
+        QVERIFY(fill(page, 5));
         page.grid()->setCurrentDataRow(before);
         QVERIFY(page.reload(QStringLiteral("刷新"), [rows] { return numbers(rows); }));
         QCOMPARE(page.grid()->currentDataRow(), after);
@@ -121,6 +198,13 @@
         QVERIFY(!page.reload(QStringLiteral("刷新"), []() -> RowSet { throw std::runtime_error("gone"); }));
         QCOMPARE(page.grid()->gridModel()->dataRowCount(), rows);
         QVERIFY(app.prompts.lastText().startsWith(QStringLiteral("刷新失败：")));
+        QCOMPARE(app.prompts.shown.size(), 1);
+        // The current row outlives the failed load too; row i holds the text i+1, and without a
+        // current row there is no value.
+        QCOMPARE(page.grid()->currentDataRow(), after);
+        const QVariant no = page.currentValue(QStringLiteral("No"));
+        QCOMPARE(no.isValid(), after >= 0);
+        QCOMPARE(no.toString(), after >= 0 ? QString::number(after + 1) : QString());
     }
 
     void aThrowingToolIsReportedByItsCaption() {
@@ -144,6 +228,47 @@
         QCOMPARE(app.prompts.shown.size(), 1);
     }
 
+    // The search and the opening of a row run through the same guard as the tools: a failure is
+    // shown once, and the next call runs again.
+    void aThrowingSearchOrOpeningIsReported() {
+        TestApp app;
+        ListPage page(*app.ctx);
+        int searches = 0;
+        int openings = 0;
+        ListPage::Search search;
+        search.textName = QStringLiteral("edtText");
+        search.buttonCaption = QStringLiteral("查询");
+        search.buttonName = QStringLiteral("btnFind");
+        search.run = [&](int, const QString &) {
+            if (++searches == 1)
+                throw std::runtime_error("gone");
+        };
+        page.setSearch(search);
+        page.onActivated([&] {
+            if (++openings == 1)
+                throw std::runtime_error("gone");
+        });
+        QVERIFY(fill(page, 2));
+        page.grid()->setCurrentDataRow(1);
+        page.show();
+
+        auto *find = child<QPushButton>(page, "btnFind");
+        QTest::mouseClick(find, Qt::LeftButton);
+        QCOMPARE(app.prompts.shown.size(), 1);
+        QVERIFY(app.prompts.lastText().startsWith(QStringLiteral("查询失败：")));
+        QTest::mouseClick(find, Qt::LeftButton);
+        QCOMPARE(searches, 2);
+        QCOMPARE(app.prompts.shown.size(), 1);
+
+        // An activated row has no caption of its own, so only the form of the prompt is checked.
+        QTest::keyClick(page.grid(), Qt::Key_Return);
+        QCOMPARE(app.prompts.shown.size(), 2);
+        QVERIFY(app.prompts.lastText().contains(QStringLiteral("失败：")));
+        QTest::keyClick(page.grid(), Qt::Key_Return);
+        QCOMPARE(openings, 2);
+        QCOMPARE(app.prompts.shown.size(), 2);
+    }
+
     // The outcome presenter: the message with its icon, the focus on the named control.
     void outcomeShowsAndFocuses_data() {
         QTest::addColumn<bool>("ok");
@@ -155,10 +280,10 @@
         QTest::newRow("refusal on an edit") << false << "请输入名称!" << int(Prompts::Icon::Warning) << "edtName"
                                             << "edtName" << true;
         QTest::newRow("refusal on a spin box") << false << "请输入数量!" << int(Prompts::Icon::Information) << "spnQty"
-                                               << "spnQty" << false;
-        // Focus moves to the named control only on a refusal that names one, and only the line
-        // edit gets its text selected. With no control named, or on success, focus stays on
-        // edtOther. An empty message shows no prompt at all.
+                                               << "spnQty" << true;
+        // Focus moves to the named control only on a refusal that names one, and the line edit or
+        // spin box that takes it gets its text selected. With no control named, or on success,
+        // focus stays on edtOther. An empty message shows no prompt at all.
         QTest::newRow("refusal without a control") << false << "删除失败!" << int(Prompts::Icon::Error) << ""
                                                    << "edtOther" << false;
         QTest::newRow("declined") << false << "" << 0 << ""
@@ -199,7 +324,11 @@
             QCOMPARE(app.prompts.lastText(), message);
         }
         QCOMPARE(w.focusWidget()->objectName(), focused);
-        QCOMPARE(name->selectedText() == QStringLiteral("旧名"), selected);
+        // selected speaks of the focused control; the text of the other one must not be selected.
+        QCOMPARE(name->selectedText() == QStringLiteral("旧名"), selected && focused == QStringLiteral("edtName"));
+        // A spin box keeps its text, here "0", in a line edit of its own.
+        QCOMPARE(qty->findChild<QLineEdit *>()->selectedText() == QStringLiteral("0"),
+                 selected && focused == QStringLiteral("spnQty"));
     }
 
     // A name that does not exist is a programming error: a debug build stops and names it.
@@ -266,6 +395,17 @@
         QCOMPARE(app.prompts.shown[0].kind, QStringLiteral("question"));
         QCOMPARE(app.prompts.shown[0].title, QStringLiteral("系统提示"));
         QCOMPARE(app.prompts.lastText(), QStringLiteral("是否删除?"));
+        QCOMPARE(int(app.prompts.shown[0].defaultButton), int(Prompts::Button::No));
+
+        // Without the optional arguments the question has the house title and Yes preselected.
+        app.prompts.clear();
+        const Confirm plain = confirmThroughPrompts(*app.ctx);
+        QVERIFY(plain(QStringLiteral("是否保存?")));
+        QCOMPARE(app.prompts.shown.size(), 1);
+        QCOMPARE(app.prompts.shown[0].kind, QStringLiteral("question"));
+        QCOMPARE(app.prompts.shown[0].title, QStringLiteral("提示"));
+        QCOMPARE(int(app.prompts.shown[0].defaultButton), int(Prompts::Button::Yes));
+        QCOMPARE(app.prompts.lastText(), QStringLiteral("是否保存?"));
     }
 };
 
